Terminal output escapes zero-width spaces and direction marks in file names, but prints other invisible characters raw: soft hyphens, Mongolian vowel separators, word joiners, invisible operators, the format controls U+206A to U+206F, interlinear annotation marks and tag characters. Two different names can then look identical in a summary. Show these as escapes too, with characters beyond U+FFFF as \U and eight hex digits, so each escape reads unambiguously.

`misleads` decides which characters count as moving, reordering or hiding text. It names the control characters, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Several other characters normally leave no mark on a terminal, yet they fall between or beyond those ranges: U+00AD lies just above the 0x9f bound, U+2060 to U+2064 and U+206A to U+206F sit on either side of the isolates, and U+180E, U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F are not mentioned at all. The run summary passes names and failure reasons through `forTerminal`, so a name holding one of these looks just like the name without it, and the user cannot tell which file failed.

The gap is in the classification, so that is where I want to close it. Adding more comparisons to the existing expression would work, but it is already three lines of bare numbers, and nobody could check a longer one at a glance. A small table of ranges with a comment on each is easier to review and extend, and `misleads` can simply consult it as its last alternative. The existing comparisons stay as they are, so whatever is classed as misleading now still is. I give the table `char32_t` bounds, because the tag block needs more than 16 bits and a braced `wchar_t` initialiser would not compile where that type is narrower.

The tag block also affects `escape`. Its `\u%04x` format sets a minimum width, not a maximum, so U+E0041 would come out as `\ue0041`, which also reads as U+E004 followed by the digit 1. None of the ranges in `misleads` goes above U+FFFF today, so the question has not come up before. For numbers above 0xffff I use `\U%08x`, the eight-digit form that C++ itself uses. It takes ten characters and a terminator, which fits the 16-byte buffer.

Take a name made of "re", U+00AD and "port". At present `misleads` returns false for 0xad, so the soft hyphen is probably written out raw and the terminal may show plain "report". With the table it becomes `re\u00adport`. The number 0xad is not below 0x80 and is no invalid byte, so it gets the `\u` form and stays distinct from a stray byte 0xad, which `escape` writes as `\xad`. A name containing U+E0041 shows `\U000e0041` in that place.

One cost is that flag emoji built from tag characters will show escapes after the base symbol. I accept that, since U+200D, which joins other emoji, already counts as misleading. Tests should pin both examples, the first and last character of a range such as U+2060 and U+2064, and an ordinary character beyond U+FFFF, such as U+1F600, which must still not be classed as misleading.

@@ -26,12 +26,33 @@
     return character >= firstInvalid && character <= firstInvalid + 0x7f;
 }
 
-/// Characters that move, reorder or hide what stands around them.
+/// Format characters that normally leave no mark, so that two different names look the same.
+bool isInvisible(wchar_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0xad, 0xad},       // soft hyphen
+        {0x180e, 0x180e},   // Mongolian vowel separator
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x206a, 0x206f},   // deprecated format controls
+        {0xfff9, 0xfffb},   // interlinear annotation marks
+        {0xe0000, 0xe007f}, // tags
+    };
+    const auto code = static_cast<char32_t>(character);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Characters that move, reorder or hide what stands around them, or that are hidden themselves.
 bool misleads(wchar_t character)
 {
     return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x61c ||
            (character >= 0x200b && character <= 0x200f) || (character >= 0x2028 && character <= 0x202e) ||
-           (character >= 0x2066 && character <= 0x2069) || character == 0xfeff;
+           (character >= 0x2066 && character <= 0x2069) || character == 0xfeff || isInvisible(character);
 }
 
 std::string escape(wchar_t character)
@@ -44,7 +65,9 @@
     const auto number =
         static_cast<unsigned>(isInvalidByte(character) ? character - firstInvalid + 0x80 : character);
     const bool byte = number < 0x80 || isInvalidByte(character);
-    std::snprintf(text, sizeof text, byte ? "\\x%02x" : "\\u%04x", number);
+    // Beyond U+FFFF the escape has eight digits: after "\u", a fifth digit would look like the text
+    // that follows.
+    std::snprintf(text, sizeof text, byte ? "\\x%02x" : number > 0xffff ? "\\U%08x" : "\\u%04x", number);
     return text;
 }
 
